In the state snapshot, a list box gives its items, its current row, its selected row and the screen position of each row it shows. A tree widget, such as the list of the search across all notes, gives only its items and its current row. An end-to-end test therefore cannot click a search result by its row or tell whether one is selected.

Tree rows should be reported as fully as list box rows, under the same keys. The code that records lists, trees and tab pages should also stop being one long inline stretch. Everything else in the snapshot must keep its present content.

The snapshot exists so that end-to-end tests can drive the real program from outside. For that, a test needs to know what a control holds and where to click it. For a QListWidget the present code answers both questions: it writes items, current and selected under lists, and for each shown row it writes a rectangle into rects under a key such as "LBB:0".

The QTreeWidget branch just below answers only the first question, and only in part. It joins each top-level row's columns with tabs, writes items and current, and stops there. It writes no selected value, and it puts nothing into rects for the rows. The comment on that branch says the tree is the list of the search across all notes, so the rows a test would most naturally want to click are the ones without a position.

The only rectangle available for the tree is the one for the whole widget, which every named control gets from globalRect. A test could guess a row's position from it by assuming a row height and a header height, but that guess breaks with the font or the style. The accessible tree does not help either, because accessibleTree is called for the other top-level windows and a tree inside the main window is not one of them.

Current does not stand in for selected. An item view keeps the two apart: the current item is where the keyboard is, while the selection is what is highlighted. Clearing the selection can leave a current item behind, so a test that reads current as 0 cannot conclude that row 0 is highlighted. The list box entry already carries both values, which means its readers already rely on the distinction.

I could fix this by copying the rectangle loop from the list box branch into the tree branch. The problem is that the same arithmetic already appears in several variants: globalRect maps a widget's corner, the list box branch maps a clipped item rectangle, the tab page branch maps a tab rectangle, and accessibleTree builds the same five-element array by hand. One more copy would make the per-control loop longer again, and that loop is where the two list branches drifted apart in the first place.

So I give the rectangle format one home first. screenRect turns a screen rectangle and a visible flag into the array, and a second globalRect overload maps part of a widget to the screen and hands the result to screenRect. The existing one-argument globalRect becomes a call with the widget's own rect(), which starts at (0, 0) and has the widget's width and height, so its results do not change. accessibleTree passes its rectangle and true to screenRect, which yields the same five values as before.

Next, the eight JSON objects that the loop fills move into a small struct, ControlFacts, so that a helper can take one pointer instead of two or three. addListBox, addTree and addTabs each record one kind of control. addRowRect holds the rule shared by both lists: intersect the row's rectangle with the viewport, skip it if nothing is left, and otherwise store it under the list's objectName, a colon and the row number. listEntry builds the three-key object, so neither list can leave out selected again.

I considered handling both widgets through QAbstractItemView and its model alone, with visualRect on an index. That works for a list box, where a row is one cell. In a tree a row has several columns, and visualRect of one index covers only that column's cell. QTreeWidget::visualItemRect covers the row across its columns, which matches the items entry, where one row is all its columns joined. Keeping two short functions and sharing only addRowRect is therefore simpler than one generic function with a special case for columns.

Take a tree named results whose viewport is 300 wide and 50 high, with its top left corner at (500, 300) on the screen. It has four rows, each 20 high and as wide as the viewport, and row 1 is both current and selected. Under the present code lists has the four texts and current 1 for results, and rects has no key for any of its rows. Under the new code lists also has selected 1, and rects gains "results:0" as [500, 300, 300, 20, true] and "results:1" as [500, 320, 300, 20, true].

The last two rows of that example show the clipping. Row 2 starts at 40 inside the viewport, so only 10 of its 20 pixels are shown, and "results:2" becomes [500, 340, 300, 10, true]. Row 3 starts at 60, its intersection with the viewport is empty, and it gets no key. That is the rule the list box already follows, and it lets a test click the middle of any rectangle it finds and hit the right row.

For a list box nothing changes in the output. With a viewport at (100, 200) and a first row of 240 by 18, both versions write [100, 200, 240, 18, true]. The one difference in the code is that the visible flag now comes from the viewport instead of the list. The viewport is a child that the list shows along with itself, so the two flags agree. The tab rectangles already used the tab bar's own visibility and still do.

A few edge cases deserve a check. A tree without a selection gives selected -1, the same convention as the list box. If the selected item is a child of a top-level row, indexOfTopLevelItem gives -1, which is consistent with current, since that goes through the same call. An empty tree gives an empty items array, -1 for both numbers and no row rectangles. A tree on a page that is not open can still yield row rectangles, but their fifth element is false, just as for a hidden list box.

No reader of the snapshot should need to adapt. The additions are one more key in a tree's entry and new keys in rects, and the names and shapes are those the list box already uses. The documented format already describes selected and the "<list objectName>:<row>" keys for lists, so the tree now fits that description. The probe itself is installed once from main and acts only when its environment variable names a file, so ordinary runs are not affected.

A test should run a search across all notes with a few matches, ask for a snapshot, and check that every row the tree shows has a rectangle inside the tree's own. It should then click the middle of the second one and check that both current and selected are 1 in the next snapshot. A second case should use enough matches to need scrolling and check that rows below the viewport have no key. The existing checks on list boxes and tab pages are the guard that moving their code has not altered their values.

@@ -7,6 +7,7 @@
 #include "widgets/memo.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
@@ -31,11 +32,19 @@
 
 QString objectNameOf(const QObject *object) { return object ? object->objectName() : QString(); }
 
-QJsonArray globalRect(const QWidget *widget)
-{
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    return QJsonArray{topLeft.x(), topLeft.y(), widget->width(), widget->height(), widget->isVisible()};
-}
+// A place on the screen as the snapshot gives it: [x, y, width, height, visible].
+QJsonArray screenRect(const QRect &rect, bool visible)
+{
+    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height(), visible};
+}
+
+// Where a part of a widget, given in the widget's own coordinates, is on the screen.
+QJsonArray globalRect(const QWidget *widget, const QRect &part)
+{
+    return screenRect(QRect(widget->mapToGlobal(part.topLeft()), part.size()), widget->isVisible());
+}
+
+QJsonArray globalRect(const QWidget *widget) { return globalRect(widget, widget->rect()); }
 
 QString layoutName(text::InputLayout layout)
 {
@@ -64,7 +73,7 @@
         elements.append(
             QJsonObject{{QStringLiteral("role"), QString::fromLatin1(roles.valueToKey(element->role()))},
                         {QStringLiteral("name"), element->text(QAccessible::Name)},
-                        {QStringLiteral("rect"), QJsonArray{rect.x(), rect.y(), rect.width(), rect.height(), true}}});
+                        {QStringLiteral("rect"), screenRect(rect, true)}});
         for (int i = 0; i < element->childCount(); ++i)
             pending.append(element->child(i));
     }
@@ -95,6 +104,71 @@
     return true;
 }
 
+// What the snapshot says of the named controls: an object for each kind of fact, keyed by
+// the controls' objectNames.
+struct ControlFacts {
+    QJsonObject pages, texts, lists, checked, tags, enabled, rects, selections;
+};
+
+// What "lists" says of one list; a row is -1 for none.
+QJsonObject listEntry(const QJsonArray &items, int current, int selected)
+{
+    return QJsonObject{{QStringLiteral("items"), items},
+                       {QStringLiteral("current"), current},
+                       {QStringLiteral("selected"), selected}};
+}
+
+// Where to click a row of a list: "LBB:0"; only the rows the list shows, and of a row
+// only the part inside the viewport. rowRect is in the viewport's coordinates.
+void addRowRect(const QAbstractItemView *view, int row, const QRect &rowRect, ControlFacts *facts)
+{
+    const QRect shown = rowRect & view->viewport()->rect();
+    if (shown.isEmpty())
+        return;
+    const QString name = view->objectName();
+    facts->rects[name + u':' + QString::number(row)] = globalRect(view->viewport(), shown);
+}
+
+void addListBox(const QListWidget *list, ControlFacts *facts)
+{
+    QJsonArray items;
+    for (int i = 0; i < list->count(); ++i) {
+        items.append(list->item(i)->text());
+        addRowRect(list, i, list->visualItemRect(list->item(i)), facts);
+    }
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    facts->lists[list->objectName()] =
+        listEntry(items, list->currentRow(), selected.isEmpty() ? -1 : list->row(selected.first()));
+}
+
+// A list of rows (the search across all notes): each row's columns joined by tabs, and
+// the row's place across all its columns.
+void addTree(const QTreeWidget *tree, ControlFacts *facts)
+{
+    QJsonArray items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        QStringList columns;
+        for (int c = 0; c < tree->columnCount(); ++c)
+            columns.append(row->text(c));
+        items.append(columns.join(u'\t'));
+        addRowRect(tree, i, tree->visualItemRect(row), facts);
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    facts->lists[tree->objectName()] =
+        listEntry(items, tree->indexOfTopLevelItem(tree->currentItem()),
+                  selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first()));
+}
+
+// The current page, and the tabs by the objectName of their page: "tab:TabSheet_BUFER".
+void addTabs(const QTabWidget *tabs, ControlFacts *facts)
+{
+    facts->pages[tabs->objectName()] = objectNameOf(tabs->currentWidget());
+    const QTabBar *bar = tabs->tabBar();
+    for (int i = 0; i < tabs->count(); ++i)
+        facts->rects[QStringLiteral("tab:") + tabs->widget(i)->objectName()] = globalRect(bar, bar->tabRect(i));
+}
+
 // Every named control of the window and of the program's other top-level windows, by kind:
 // texts, list items, check states, current pages, tags, enabled states and where each
 // one is on the screen.
@@ -110,8 +184,8 @@
     state[QStringLiteral("focus")] = objectNameOf(QApplication::focusWidget());
     state[QStringLiteral("inputLayout")] = layoutName(window->keyRouter().inputLayout());
 
-    QJsonObject pages, texts, lists, checked, tags, enabled, rects, selections;
-    rects[QStringLiteral("window")] = globalRect(window);
+    ControlFacts facts;
+    facts.rects[QStringLiteral("window")] = globalRect(window);
     QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top != window && !window->isAncestorOf(top) && top->isVisible())
@@ -123,69 +197,33 @@
         const QString name = widget->objectName();
         QString text;
         if (textOf(widget, &text))
-            texts[name] = text;
-        if (auto *list = qobject_cast<QListWidget *>(widget)) {
-            QJsonArray items;
-            for (int i = 0; i < list->count(); ++i)
-                items.append(list->item(i)->text());
-            const QList<QListWidgetItem *> selected = list->selectedItems();
-            lists[name] =
-                QJsonObject{{QStringLiteral("items"), items},
-                            {QStringLiteral("current"), list->currentRow()},
-                            {QStringLiteral("selected"), selected.isEmpty() ? -1 : list->row(selected.first())}};
-            // Where to click an item: "LBB:0"; only the items the list shows.
-            for (int i = 0; i < list->count(); ++i) {
-                const QRect rect = list->visualItemRect(list->item(i)) & list->viewport()->rect();
-                if (rect.isEmpty())
-                    continue;
-                const QPoint topLeft = list->viewport()->mapToGlobal(rect.topLeft());
-                rects[name + u':' + QString::number(i)] =
-                    QJsonArray{topLeft.x(), topLeft.y(), rect.width(), rect.height(), list->isVisible()};
-            }
-        }
-        // A list of rows (the search across all notes): each row's columns joined by tabs.
-        if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
-            QJsonArray items;
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                QStringList columns;
-                for (int c = 0; c < tree->columnCount(); ++c)
-                    columns.append(tree->topLevelItem(i)->text(c));
-                items.append(columns.join(u'\t'));
-            }
-            lists[name] = QJsonObject{{QStringLiteral("items"), items},
-                                      {QStringLiteral("current"), tree->indexOfTopLevelItem(tree->currentItem())}};
-        }
+            facts.texts[name] = text;
+        if (auto *list = qobject_cast<QListWidget *>(widget))
+            addListBox(list, &facts);
+        if (auto *tree = qobject_cast<QTreeWidget *>(widget))
+            addTree(tree, &facts);
         // A text box's selection: its start and end.
         if (auto *box = qobject_cast<QPlainTextEdit *>(widget)) {
             const QTextCursor cursor = box->textCursor();
-            selections[name] = QJsonArray{cursor.selectionStart(), cursor.selectionEnd()};
+            facts.selections[name] = QJsonArray{cursor.selectionStart(), cursor.selectionEnd()};
         }
         if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isCheckable())
-            checked[name] = button->isChecked();
+            facts.checked[name] = button->isChecked();
         if (widget->property("Tag").isValid())
-            tags[name] = tagOf(widget);
-        enabled[name] = widget->isEnabled();
-        rects[name] = globalRect(widget);
-        if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-            pages[name] = objectNameOf(tabs->currentWidget());
-            // Tabs by the objectName of their page: "tab:TabSheet_BUFER".
-            QTabBar *bar = tabs->tabBar();
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QRect rect = bar->tabRect(i);
-                const QPoint topLeft = bar->mapToGlobal(rect.topLeft());
-                rects[QStringLiteral("tab:") + tabs->widget(i)->objectName()] =
-                    QJsonArray{topLeft.x(), topLeft.y(), rect.width(), rect.height(), bar->isVisible()};
-            }
-        }
-    }
-    state[QStringLiteral("pages")] = pages;
-    state[QStringLiteral("texts")] = texts;
-    state[QStringLiteral("lists")] = lists;
-    state[QStringLiteral("checked")] = checked;
-    state[QStringLiteral("tags")] = tags;
-    state[QStringLiteral("enabled")] = enabled;
-    state[QStringLiteral("rects")] = rects;
-    state[QStringLiteral("selections")] = selections;
+            facts.tags[name] = tagOf(widget);
+        facts.enabled[name] = widget->isEnabled();
+        facts.rects[name] = globalRect(widget);
+        if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+            addTabs(tabs, &facts);
+    }
+    state[QStringLiteral("pages")] = facts.pages;
+    state[QStringLiteral("texts")] = facts.texts;
+    state[QStringLiteral("lists")] = facts.lists;
+    state[QStringLiteral("checked")] = facts.checked;
+    state[QStringLiteral("tags")] = facts.tags;
+    state[QStringLiteral("enabled")] = facts.enabled;
+    state[QStringLiteral("rects")] = facts.rects;
+    state[QStringLiteral("selections")] = facts.selections;
 
     // The pressed button of the slot bar.
     QString checkedSlot;
